The checks on what the report command remembers are weaker than their comments claim. If the widths file is missing or empty after a run, the test takes the last character of an empty string, which is undefined behaviour, instead of failing cleanly. A report opened during another report's selection runs with nothing checked afterwards, and no check shows that leaving the grid with Escape saves a changed width. Please make a missing or malformed widths file a readable failure, and verify that dragged widths survive Escape, in the nested case too. The module's behaviour must not change.

The first run in the settings test drags the border of column 0 by 30 and closes. The test then reads `corvane2.set` into a string, extracts five integers into an array that starts as zeros, and finally compares `widths.back()` with a blank. That last call is the real defect, because `back()` on an empty string is undefined behaviour.

An empty string is a realistic input here. The folder helper returns empty contents for a file that it cannot read, so a module that stops storing its widths produces exactly that. `succeed` reports a bad exit status with an `EXPECT`, so the test body continues after a failed run as well and reaches the same line.

With a missing file, the present lines behave as follows. Nothing is extracted and all five array elements stay 0. The check that `width[1]` exceeds 30 fails, and so does the comparison of 0 with 30 for the dragged column. The comparison of `width[4]` with `width[1]` passes as 0 against 0, and then `back()` is called on the empty string. A debug library may abort there, which would end the whole test program over one missing file.

The array hides a second weakness, because it reads five numbers and ignores whatever follows. A file with the text `60 50 40 30 20 7 ` has six widths, yet extraction succeeds and the final blank is found. The comment says that the file holds five integers, one for each column, so the count deserves a check of its own.

I therefore want the parsing in the fixture, returning a vector with as many numbers as the file really holds. Beside it goes the reverse direction, which turns widths into the bytes of the file with a blank after every width. Reading the file, formatting the result again and comparing that with the original bytes covers the final blank without touching `back()`. It also catches stray text and doubled blanks.

A shared check combines these parts: five widths, each above zero, the exact format, and a `filename.set` that ends with `list.prc`. Under the new lines a missing file gives a vector of size 0, so the size check fails with a message that names the run. The test then stops at an `ASSERT_EQ` on the size before it indexes a single column. The shared check uses `EXPECT` throughout, because a fatal failure inside a helper only returns from the helper, so the assertion that protects the indexing has to stand in the test body.

The second problem is the nested report. Its comment begins with "So it does", which claims that the settings are stored when another report was opened during the selection. After that run, however, the test goes straight on to remove `corvane2.set`. The only thing established is that the host exits successfully, so a nested report that lost or mangled the widths would go unnoticed.

Simply repeating the check for `60 50 40 30 20 ` after the nested run would be too weak. Those bytes are already on disk before the run, so a module that writes nothing would pass. The stored value has to differ from the value that was there before, and the script command for dragging a border already gives me a way to do that. A drag of 30 on column 0 turns 60 into 90, and the other four widths should stay at 50, 40, 30 and 20.

I drag only in the outer report. The inner one is closed before the outer selection is finished, and it changes nothing, so its own store writes the same 60 as before. Whether the outer report loads its widths before or after the inner one runs, it starts from the same numbers. The expected `90 50 40 30 20 ` therefore depends on the outer Escape alone and makes no assumption about when the module reads the file.

The plain Escape case has the same flaw, since the widths written before that run come back unchanged whether or not they are stored again. I keep that check, because it still shows that a run without a drag does not alter the widths. A separate test for Escape starts from 60 and makes two runs that each drag by 30. The first must leave 90 and the second 120. The second value is reachable only if the first run stored its widths and the second run loaded them.

The run without a settings file supplies the baseline for the garbage cases, but nothing examines that baseline. If it were empty, the garbage case that is itself an empty file would compare two empty strings and prove nothing. Applying the shared check to the baseline closes that hole. It also lets me verify the assumption in the earlier comment that column 0 starts as wide as column 1, and compare the dragged width with the initial width directly instead of only with its neighbour.

The garbage loop also has poor failure messages. It streams the raw text, so the empty case adds nothing to the message and the case with two high bytes adds unreadable characters, while the check of `filename.set` has no message at all. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, which identifies each case. The comparison with the baseline stays exactly as strict as it is.

I considered guarding the old line with a check for an empty string, or replacing it with an `EndsWith` matcher. Either would remove the undefined behaviour, but the count would still be ignored and the nested run would still be unchecked. I also considered more garbage inputs, such as a file with only two widths. Nothing here says whether the module keeps those two or falls back to its defaults, so I would be guessing at the behaviour, and I leave that out.

The new expectations rest on behaviour that the test already relies on: a drag of 30 adds exactly 30 to column 0, and widths written as `60 50 40 30 20 ` are accepted and stored in the same form. What remains to be confirmed by running the tests is that a drag adds to loaded widths just as it adds to the initial ones, which is probably so because both are ordinary column widths by then. The only new include is `<vector>`, and the module and the host scripts' vocabulary stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "tests/shell/module_program.h"
 
@@ -30,6 +31,35 @@
         write("House.dxf",
               test_support::drawing_of({"DOOR", "bolt", "door", "*U3", "Bolt", "\xe3\xec\xfa 80", "bolt"}));
         write("list.prc", prices);
+    }
+
+    /// The numbers at the start of corvane2.set; none when the file is missing or empty.
+    std::vector<int> stored_widths() const {
+        std::istringstream numbers(read("corvane2.set"));
+        std::vector<int> widths;
+        for (int width = 0; numbers >> width;) {
+            widths.push_back(width);
+        }
+        return widths;
+    }
+
+    /// The bytes of corvane2.set for these widths: every width, the last included, is followed by a blank.
+    static std::string settings_of(const std::vector<int>& widths) {
+        std::string bytes;
+        for (const int width : widths) {
+            bytes += std::to_string(width) + ' ';
+        }
+        return bytes;
+    }
+
+    /// Checks that both settings files are complete after a run with list.prc; `when` names the run in a failure.
+    void expect_stored_settings(const std::string& when) const {
+        const std::vector<int> widths = stored_widths();
+        EXPECT_EQ(widths.size(), 5U) << when << ": one width for each column";
+        EXPECT_THAT(widths, testing::Each(testing::Gt(0))) << when;
+        EXPECT_EQ(read("corvane2.set"), settings_of(widths)) << when;
+        // EndsWith lets the stored name carry a folder in front of list.prc.
+        EXPECT_THAT(read("filename.set"), testing::EndsWith("list.prc")) << when;
     }
 };
 
@@ -55,19 +85,14 @@
     // Chooses list.prc, drags the border of column 0 by 30, hides the price columns and closes.
     // Afterwards the widths are in corvane2.set and the list's name is in filename.set.
     succeed("QXBOMC\nlist.prc\nALL\n\n@drag-border 0 30\n@tick \"Show Price\" off\n@press \"Close\"\nQUIT\n");
-    const std::string widths = read("corvane2.set");
-    std::istringstream numbers(widths);
-    int width[5] = {};
-    // corvane2.set holds five integers separated by blanks, one for each column.
-    numbers >> width[0] >> width[1] >> width[2] >> width[3] >> width[4];
-    EXPECT_GT(width[1], 30) << widths;
+    expect_stored_settings("after the drag");
+    const std::vector<int> dragged = stored_widths();
+    // The checks of single columns need all five widths.
+    ASSERT_EQ(dragged.size(), 5U);
+    EXPECT_GT(dragged[1], 30) << read("corvane2.set");
     // Column 0 started as wide as column 1, so the drag of 30 shows as exactly that difference.
-    EXPECT_EQ(width[0], width[1] + 30) << "the dragged column";
-    EXPECT_EQ(width[4], width[1]) << "hidden columns keep the width that they had";
-    // Every width, the last included, is followed by a blank.
-    EXPECT_EQ(widths.back(), ' ');
-    // EndsWith lets the stored name carry a folder in front of list.prc.
-    EXPECT_THAT(read("filename.set"), testing::EndsWith("list.prc"));
+    EXPECT_EQ(dragged[0], dragged[1] + 30) << "the dragged column";
+    EXPECT_EQ(dragged[4], dragged[1]) << "hidden columns keep the width that they had";
     // Return takes the remembered list; Escape in the grid stores the settings too.
     write("corvane2.set", "60 50 40 30 20 ");
     // This run saves the report to again.txt using the list then in use, and leaves the grid with
@@ -77,13 +102,24 @@
     EXPECT_THAT(read("again.txt"), HasSubstr("2500.31"));
     // The widths written before the run come back unchanged, because nothing was dragged.
     EXPECT_EQ(read("corvane2.set"), "60 50 40 30 20 ");
-    // So it does for a report during whose selection another report was opened.
-    succeed("QXBOMC\nlist.prc\n'QXBOMC\n\nALL\n\n@press \"Close\"\nALL\n\n@click-cell 0 0\n@key ESCAPE\nQUIT\n");
+    // Escape also stores the settings of a report during whose selection another report was opened.
+    // Only the outer report drags a border, and it is the last to be left, so the 90 must be its own.
+    succeed(
+        "QXBOMC\nlist.prc\n'QXBOMC\n\nALL\n\n@press \"Close\"\nALL\n\n"
+        "@drag-border 0 30\n@click-cell 0 0\n@key ESCAPE\nQUIT\n");
+    expect_stored_settings("after a report within a report");
+    EXPECT_EQ(read("corvane2.set"), settings_of({90, 50, 40, 30, 20}));
     // With no settings file, the next run stores the widths it starts with, which are the baseline
     // for the garbage cases below.
     fs::remove(folder_ / "corvane2.set");
     succeed("QXBOMC\nlist.prc\nALL\n\n@press \"Close\"\nQUIT\n");
     const std::string without_settings = read("corvane2.set");
+    expect_stored_settings("without a settings file");
+    const std::vector<int> initial = stored_widths();
+    ASSERT_EQ(initial.size(), 5U);
+    // The very first run had no settings file either, so it started with these widths.
+    EXPECT_EQ(initial[0], initial[1]) << without_settings;
+    EXPECT_EQ(dragged[0], initial[0] + 30) << without_settings;
     // Letters, an empty file, two high bytes, and a number too large for an int followed by
     // negative and zero widths: each must end as if there had been no settings file.
     for (const char* garbage : {"abc", "", "\xff\xfe", "99999999999999999999 -5 0 7 6 9"}) {
@@ -92,9 +128,23 @@
         // still replace it.
         write("filename.set", garbage);
         succeed("QXBOMC\nlist.prc\nALL\n\n@press \"Close\"\nQUIT\n");
-        const std::string stored = read("corvane2.set");
-        EXPECT_EQ(stored, without_settings) << garbage;
-        EXPECT_THAT(read("filename.set"), testing::EndsWith("list.prc"));
+        // Printed with quotes and escapes, the empty text and the high bytes can be read in a failure.
+        const std::string when = "after settings of " + testing::PrintToString(std::string(garbage));
+        expect_stored_settings(when);
+        EXPECT_EQ(read("corvane2.set"), without_settings) << when;
+    }
+}
+
+TEST_F(ReportCommand, StoresDraggedWidthsWhenLeftWithEscape) {
+    write("corvane2.set", settings_of({60, 50, 40, 30, 20}));
+    // Each run drags the border of column 0 by 30 and leaves the grid with Escape. The file changes
+    // only if the run stores its widths, and the second run reaches 120 only if it starts with the
+    // widths that the first one stored.
+    for (const int width : {90, 120}) {
+        succeed("QXBOMC\nlist.prc\nALL\n\n@drag-border 0 30\n@click-cell 0 0\n@key ESCAPE\nQUIT\n");
+        const std::string when = "after the drag to " + std::to_string(width);
+        expect_stored_settings(when);
+        EXPECT_EQ(read("corvane2.set"), settings_of({width, 50, 40, 30, 20})) << when;
     }
 }
 
